VylDrawTextStyle stores whatever number it is handed, including NaN and infinity. One bad kerning, interline, shadow shift, outline size or scale, for instance from a division by zero, stays in the style, spreads to copies of it and turns text positions into NaN. Setting a value that is not finite should do nothing: the previous value stays, and a style without a text block does not gain one. A scale point with one bad component is refused whole. Copying a style should replace bad text values with the defaults. Finite values, including zero and negative ones, must behave as today.

The text values of this style reach the text block through a handful of writers: setValue for the four plain numbers, the two setScale overloads, setScaleX, setScaleY, and copyText for a whole block at once. None of them looks at the number it stores. The only refusal among them is a null pointer, in the pointer overload of setScale and in copyText. A NaN or an infinity is therefore kept exactly like any other value.

This matters because the values are multiplied straight into geometry. The font code computes the kerning distance as style->kerning() times the height, and the shadow and outline offsets in the same way. A single NaN in the style then makes every product that uses it NaN, and the visible effect is probably text that disappears or a layout with no usable width, far away from the call that caused it.

Such numbers are easy to produce. VylPoint2F documents its divide operations as plain float division, where a zero divisor gives infinity or NaN and nothing is checked. A scale computed as available width over measured width becomes infinite when the text is empty, or NaN when both widths are zero. The setter is the last point at which the bad value is still next to the code that computed it.

A concrete case is a style whose kerning is 0.05 and that then receives setKerning with NaN. Under the present setValue, the block's kerning becomes NaN, and at a height of 20 the kerning distance is NaN. With the check in setValue, the call returns before the block is touched, so the kerning stays 0.05 and the distance is 1.

A second case is a fresh style that receives a scale point of (2, infinity). Today setScale makes a block and assigns the point, so the horizontal scale is 2 and the vertical scale is infinite. With the new condition the point is refused as a whole, no block is made, and both scales stay at kDefaultScale, which is 1.

I choose to ignore a bad value instead of replacing it with the default, because the setters already have that convention: a null scale pointer does nothing. Resetting to the default would throw away a good value that was set earlier, and the text would change its look because of one failed computation. Keeping the last usable value is the least surprising result for code that sets the value repeatedly, such as an animation.

The check has to come before block(). If it came afterwards, a refused value would still allocate a block that holds only defaults, and hasTextBlock would answer true although nothing was set. With the early return in setValue, setScaleX and setScaleY, and with the combined condition in the pointer form of setScale, a refused call leaves the style without a block if it had none.

For the scale I treat a point as one unit. Taking the finite component of (2, infinity) and dropping the other would stretch the text in one direction only, which the caller did not ask for. setScaleX and setScaleY are different, because each receives one component, so each checks only its own argument. I do not route them through the pointer form, since a bad stored component would then block the repair of the other one.

The float overload of setScale can go through the pointer overload with a point that has the same value twice. This keeps the rule for whole scales in one condition, and it gives the same stored result as setAll for every finite value. The overload choice is unambiguous, because the address of a VylPoint2F does not convert to float.

copyText needs its own treatment, because it assigns a complete block and passes none of the setters. Once the setters refuse bad numbers, a source block should rarely contain one. The JSON reader may write into the block directly, though, and I still have to check that. Filtering here means that a copy is sound whatever filled the source, and it covers the remaining place here that stores text values.

In a copy, a bad number becomes the default instead of leaving the target's old value in place. A copy is meant to replace the target's text values, and a source without a block already yields the defaults, so a mixture with leftovers of the target would be harder to explain. A source with kerning NaN and shadow shift 0.25 thus gives a copy with kerning 0 and shadow shift 0.25, where today the NaN is carried over.

The replacement takes its defaults from a default-constructed block, so the constants are not repeated in another list. The helper is a template because the block type is private to the style, and a free function in an unnamed namespace cannot name it. It walks the four numbers by pointer to member, the same device that setValue uses. I apply it to the local values before block() runs, so copying a style onto itself still keeps its finite values.

I deliberately add no range limits. Negative kerning and negative shadow shifts are meaningful, and a zero or negative scale may be intended by a caller, so they are stored as before. A huge finite number can still overflow when it is multiplied by the height, but judging that needs the height, which the style does not know. One thing to check is the build flags: with fast-math options the compiler may assume that std::isfinite is always true.

Tests should set each value to NaN and to both infinities, once on a fresh style, where hasTextBlock must stay false, and once after a good value, which must survive. For the scale they should pin down the refused mixed point and show that setScaleX still works after a refused setScaleY. The copy path can only be tested if a bad number can still enter a block, perhaps through the JSON reader. Negative, zero and ordinary finite values belong in the same tests, to show that they are still stored unchanged.

@@ -1,12 +1,45 @@
 /*
  * Implements the text style's lazily made text block. Getters read the block or fall back to the
- * defaults without allocating, while every setter first makes the block through block(). Copies
- * and state sub-styles go through copyText, which copies the inherited part and then the text
- * values.
+ * defaults without allocating, while every setter makes the block through block() once it has
+ * accepted the value. Copies and state sub-styles go through copyText, which copies the inherited
+ * part and then the text values.
+ *
+ * The values are multiplied into glyph positions, where one NaN or infinity spoils a whole layout,
+ * so such numbers are kept out of the block: a setter ignores them, and a copy takes the default
+ * in their place.
  */
 #include "ui/text/VylDrawTextStyle.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+// A scale is usable only as a pair, so one bad component spoils both.
+bool isFinite(const VylPoint2F& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Puts the block's own default in place of every number that is not finite; a scale goes back to
+// the default as a whole. This is a template because the block type is private to the style.
+template <class Block>
+void replaceNonFinite(Block& values)
+{
+    const Block defaults{};
+    for (float Block::*field : {&Block::interline, &Block::kerning, &Block::shadowShift,
+                                &Block::outlineSize}) {
+        if (!std::isfinite(values.*field)) {
+            values.*field = defaults.*field;
+        }
+    }
+    if (!isFinite(values.scale)) {
+        values.scale = defaults.scale;
+    }
+}
+
+} // namespace
 
 VylDrawTextStyle::VylDrawTextStyle() = default;
 
@@ -69,9 +102,12 @@
         return;
     }
     copyFrom(other);
-    // The values are read before block() runs, so copying a style onto itself keeps its values; a
-    // source without a block yields the defaults, yet this style still gets a block.
-    const TextBlock values = other->text_ ? *other->text_ : TextBlock();
+    // The values are read before block() runs, so copying a style onto itself keeps its finite
+    // values; a source without a block yields the defaults, yet this style still gets a block.
+    TextBlock values = other->text_ ? *other->text_ : TextBlock();
+    // The assignment below passes none of the setters, so their check is made up for here. The
+    // default is taken, not this style's old value, because a copy replaces all text values.
+    replaceNonFinite(values);
     if (TextBlock* own = block()) {
         *own = values;
     }
@@ -98,8 +134,14 @@
     return text_ ? text_->*field : fallback;
 }
 
+// A number that is not finite is ignored: the old value stays, and the check comes before block()
+// so that a refused value does not make a block. For example, setKerning(NaN) after
+// setKerning(0.05f) leaves 0.05.
 void VylDrawTextStyle::setValue(float TextBlock::*field, float value)
 {
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (TextBlock* own = block()) {
         own->*field = value;
     }
@@ -126,14 +168,16 @@
 
 void VylDrawTextStyle::setScale(float scale)
 {
-    if (TextBlock* own = block()) {
-        own->scale.setAll(scale);
-    }
+    // The pointer form holds the check for whole scales.
+    const VylPoint2F both(scale, scale);
+    setScale(&both);
 }
 
 void VylDrawTextStyle::setScale(const VylPoint2F* scale)
 {
-    if (!scale) {
+    // A point with one bad component is refused whole; taking only the good one would stretch the
+    // text in a way nobody asked for.
+    if (!scale || !isFinite(*scale)) {
         return;
     }
     if (TextBlock* own = block()) {
@@ -141,8 +185,13 @@
     }
 }
 
+// The single-component setters check only the number they are given, so either component can be
+// set whatever the other one holds.
 void VylDrawTextStyle::setScaleX(float value)
 {
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (TextBlock* own = block()) {
         own->scale.setX(value);
     }
@@ -150,6 +199,9 @@
 
 void VylDrawTextStyle::setScaleY(float value)
 {
+    if (!std::isfinite(value)) {
+        return;
+    }
     if (TextBlock* own = block()) {
         own->scale.setY(value);
     }
